A vector can adopt foreign memory, including the storage of a plain array, so an array copy can have both its sides in the same bytes. When the element types agree this works, because the copy tolerates overlap. When they differ, as in widening 8-bit samples in place, the conversion kernels require separate memory and the values can come out wrong. Make the converting range copies give correct values in both directions when the two sides overlap, without a second full-size buffer for in-place conversion that starts at a common address. Results for separate memory must stay the same.

The three helpers that do the work here, ConvertInto, ConvertFrom and ConvertOut, pass their pointers straight to the kernels. When the array type is TSample, the first two call kernels::Move, whose contract allows the two ranges to overlap. In the other cases the helpers call kernels::Convert or kernels::ConvertViaSingle, and the conventions of those kernels say that source and destination do not overlap. So whether shared memory is acceptable depends on the element type of the array, and the caller gets no sign of the difference.

Shared memory is a legitimate state in this library. A container's storage can be foreign memory that a vector has adopted, and a TByteArray is a natural raw buffer to adopt. A program that holds 8-bit samples at the front of a buffer large enough for the widened values can reasonably want to convert them where they are. The range forms suit this because they do not size Self, so the storage stays where it is.

Take a build with double samples and a TByteArray of 32 bytes that begins with 10, 20, 30, 40. A real vector of four elements has adopted those 32 bytes. CopyFromArray with SrcIndex 0, Index 0 and Len 4 reaches ConvertInto with src and dst at the same address and a count of 4. Today that goes directly to kernels::Convert, which makes no promise for such a call.

The damage is easy to picture with a kernel that simply loops upwards. The double 10.0 fills eight bytes, and on a little-endian machine the first six of them are zero. Writing it destroys the source bytes 20, 30 and 40 before they are read, so the vector ends as 10, 0, 0, 0. A vectorised kernel may fail differently or happen to succeed for short runs, which is worse to diagnose because the result then depends on the length.

I put the remedy in one template, ConvertRun, which takes the two pointers, the count and the kernel call as a callable. It first compares the byte ranges in RunsOverlap. If they are separate, it makes the same single kernel call as today, with the same pointers and the same count. The ordinary path therefore gains only two address comparisons, and its results cannot change.

The simplest treatment of an overlap would be to copy the whole source into a temporary vector and convert from that. It is correct for any layout, but it allocates as much memory as the source, and avoiding a second large buffer is probably the main reason to convert in place. I therefore keep the full copy for awkward layouts and handle the two common ones in blocks of 512 elements through a scratch array on the stack. With double samples that scratch is 4096 bytes.

For narrowing, or for equal widths, the blocks go upwards when the destination starts at or before the source. After i elements the written bytes end at d + i * sizeof(Dst), and the unread source starts at s + i * sizeof(Src). With d no greater than s and the destination element no larger than the source element, the first address never passes the second. Each block is in scratch before its results are written, so overlap inside a block does no harm either.

Widening is the mirror image. When the destination starts at or after the source and its elements are at least as large, the blocks go from the end towards the front. With left elements still unread, the writes so far begin at d + left * sizeof(Dst), which is never below the end of the unread source. In the byte example all four values fit in one block, so they are saved first and the vector ends as 10, 20, 30, 40. With 1000 bytes, the first block covers elements 488 to 999 and its doubles start at byte 3904, well clear of the 488 bytes still to be read.

Some layouts fit neither direction. Suppose the four source bytes sit at offset 16 of the same 32-byte buffer while the four doubles start at offset 0. Going upwards, the third double covers bytes 16 to 23 and so overwrites the fourth source byte before its turn in a plain loop. The destination also starts below the source, so the downward rule does not apply. ConvertRun then copies the whole source run and converts from the copy. If that allocation fails, std::bad_alloc leaves before any destination value is written.

Splitting a run into blocks must not alter any value. The floating-to-integer kernels are specified element by element, and the widening conversions also treat each element alone, so the block boundaries have no effect. ConvertOut still chooses between ConvertViaSingle and Convert by the same compile-time test, and both calls still receive mode. The saturation and rounding rules therefore stay as they are; for example, the double 300.0 still becomes 255 in a byte array, whether or not the memory is shared.

I read the source into scratch with std::memcpy instead of an element loop. In an in-place conversion the same bytes serve as two different types, and a byte copy keeps this template from adding typed reads that the optimiser could reorder around the writes. All the element types involved are plain numbers, so copying their bytes is sufficient. The overlap test compares uintptr_t values, because relational comparison of pointers into unrelated objects has no specified result in C++.

The whole-array copies in need a caveat. They size Self before they convert, and sizing may move or replace the storage, so Src could already be detached from Self or overwritten by the time it is read. I do not try to solve that here, because it depends on how SetLength treats adopted memory, which would still have to be checked. The comment above those forms says that memory shared with Self is a matter for the ranged forms, so nobody reads more into the new behaviour.

For copies out, RangeToIntArray never resizes Dst, so a vector can be written back into the buffer it has adopted. Two doubles 1.0 and 300.0 at the start of a TByteArray then give the bytes 1 and 255 at positions 0 and 1. The vector's own values are overwritten by this, which is what the caller asks for by sharing the memory. Moves between equal types need nothing new, since kernels::Move already permits overlap.

A test should adopt a byte buffer and widen more than 512 values in place, so that at least two blocks run and the downward order matters. It should narrow a similar run back with both rnTrunc and rnRound, and compare each result with the same conversion into separate memory. One case with the source placed inside the later part of the destination should exercise the full copy. Lengths of 511, 512 and 513 would pin the block boundary, and a complex vector would confirm that the doubled counts go through the same path.

@@ -1,8 +1,14 @@
 // Copies between a floating container and plain arrays. In the per-type operations
 // Count counts stored values; for complex data the element position Index addresses
 // value 2 * Index, and the values go to or come from interleaved (Re, Im) pairs.
+// The range copies accept an array whose memory Self has adopted: every conversion here
+// allows its source and destination to overlap.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "numeric/core/korvane.h"
 #include "numeric/kernels/convert.h"
@@ -11,6 +17,54 @@
 #include "numeric/core/precision_traits.h"
 
 namespace {
+
+// Elements converted at a time when source and destination overlap.
+constexpr int OverlapBlock = 512;
+
+// True when count elements at src and count elements at dst have bytes in common. Addresses are
+// compared as integers because the pointers usually belong to unrelated objects.
+template <class Src, class Dst>
+bool RunsOverlap(const Src* src, const Dst* dst, int count) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return s < d + static_cast<size_t>(count) * sizeof(Dst) && d < s + static_cast<size_t>(count) * sizeof(Src);
+}
+
+// Runs convert(src, dst, count) for a count above zero. The conversion kernels need separate
+// memory, so overlapping runs reach them through a copy of the source values.
+template <class Src, class Dst, class Kernel>
+void ConvertRun(const Src* src, Dst* dst, int count, Kernel convert) {
+    if (!RunsOverlap(src, dst, count)) {
+        convert(src, dst, count);
+        return;
+    }
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    if (sizeof(Dst) <= sizeof(Src) && d <= s) {
+        // Upwards: the values written never reach past the source values already read.
+        Src scratch[OverlapBlock];
+        for (int done = 0; done < count;) {
+            const int n = std::min(count - done, OverlapBlock);
+            std::memcpy(scratch, src + done, n * sizeof(Src));
+            convert(scratch, dst + done, n);
+            done += n;
+        }
+    } else if (sizeof(Dst) >= sizeof(Src) && d >= s) {
+        // Downwards: the values written always lie behind the source values still to be read.
+        Src scratch[OverlapBlock];
+        for (int left = count; left > 0;) {
+            const int n = std::min(left, OverlapBlock);
+            left -= n;
+            std::memcpy(scratch, src + left, n * sizeof(Src));
+            convert(scratch, dst + left, n);
+        }
+    } else {
+        // Neither direction is safe for this layout, so the whole source is copied first.
+        std::vector<Src> whole(static_cast<size_t>(count));
+        std::memcpy(whole.data(), src, whole.size() * sizeof(Src));
+        convert(whole.data(), dst, count);
+    }
+}
 
 // Src converted into samples: a plain move when the types agree.
 template <class Src>
@@ -20,10 +74,11 @@
     if (count <= 0) return;
     // The test is made at compile time and the branch not taken is never instantiated, so Move
     // need not accept mixed types.
+    // Move allows overlap by itself; Convert does not and goes through ConvertRun.
     if constexpr (std::is_same_v<Src, TSample>)
         kernels::Move(src, dst, count);
     else
-        kernels::Convert(src, dst, count);
+        ConvertRun(src, dst, count, [](const Src* s, TSample* d, int n) { kernels::Convert(s, d, n); });
 }
 
 // Samples converted to a floating type: a plain move when the types agree.
@@ -33,7 +88,7 @@
     if constexpr (std::is_same_v<Dst, TSample>)
         kernels::Move(src, dst, count);
     else
-        kernels::Convert(src, dst, count);
+        ConvertRun(src, dst, count, [](const TSample* s, Dst* d, int n) { kernels::Convert(s, d, n); });
 }
 
 // Samples converted to integers by Rounding, saturating. 16- and 8-bit destinations go
@@ -47,9 +102,11 @@
     // integers exactly only up to 2^24: 16777217 would come out as 16777216. The narrower types
     // fit, but the step through single rounds first, so 2.9999999999 becomes 3 before truncation.
     if constexpr (!TPrecisionTraits::Single && !std::is_same_v<Int, int32_t>)
-        kernels::ConvertViaSingle(src, dst, count, mode);
+        ConvertRun(src, dst, count,
+                   [mode](const TSample* s, Int* d, int n) { kernels::ConvertViaSingle(s, d, n, mode); });
     else
-        kernels::Convert(src, dst, count, mode);
+        ConvertRun(src, dst, count,
+                   [mode](const TSample* s, Int* d, int n) { kernels::Convert(s, d, n, mode); });
 }
 
 // Size as an int, the type of the counts and indexes here. A longer vector throws, since narrowing
@@ -150,7 +207,8 @@
 }
 
 // The whole-array forms for real sources make Self real, even if it was complex; the ranged forms
-// below keep its type and read pairs for complex data.
+// below keep its type and read pairs for complex data. A Src that shares its memory with Self is
+// for the ranged forms: sizing Self here may move or replace the storage before Src is read.
 TKorvane& TKorvane::CopyFromArray(const TDoubleArray& Src) { WholeFromRealArray(*this, Src); return *this; }
 TKorvane& TKorvane::CopyFromArray(const TSingleArray& Src) { WholeFromRealArray(*this, Src); return *this; }
 TKorvane& TKorvane::CopyFromArray(const TIntegerArray& Src) { WholeFromRealArray(*this, Src); return *this; }
@@ -227,7 +285,8 @@
 }
 
 // Unlike the whole copy, this never resizes Dst. BeyondMessage is the text thrown when the range
-// runs past its end.
+// runs past its end. Dst may be memory that Self has adopted; the integers then overwrite Self's
+// own values.
 template <class Int>
 void RangeToIntArray(TKorvane& Self, std::vector<Int>& Dst, TRounding Rounding, int DstIndex, int Index, int Len,
                      const char* BeyondMessage) {
